The keys of the "Option" section are spelled out twice, once in `ReadOptions` and once in `WriteOptions`, and the two functions visit them in different orders. A key added or renamed on one side is silently lost on the other, and the order of a newly written file can only be learnt by reading the write function. State the section's keys and their order in one place that serves both loading and saving. Stored names, values, key order, defaults and the separate reading of the port must stay exactly as they are.

`ReadOptions` and `WriteOptions` describe the same section of the settings file, but each does so by hand. Both loop over `kCustomizeFlags` and `kEventFlags`, then place the single entries `kSoundKind`, `kAnimationMouse` and `kEventAutoCloseTime`, and both spell out the keys that have no table entry: "HandleName", "CustomizeSoundFile", "Absence-Title", "Absence-Message" and "NetworkBroadcast". Nothing connects the two copies except that somebody typed the same text twice.

The two sequences have already drifted apart. The reading side takes `kAnimationMouse` before the sound files, while the writing side stores it after them. The reading side takes "NetworkBroadcast" before the absence kinds, while the writing side stores it after the event flags. This does no harm today, because each read looks up its key by name, but somebody who opens `ReadOptions` to learn the file's layout gets the wrong answer.

The real cost appears with the next option. An entry added to one of the two flag tables is both read and written, but a new single entry or text key needs a line in each function. If the writing line is forgotten, the user's setting disappears at the next start. If the reading line is forgotten, the value sits in the file and has no effect. Neither mistake gives a compile error, and a missing key just yields its default, so there is no message either.

I therefore want one function that walks the section in the order of a newly written file and leaves the direction to its caller. `VisitOptionKeys` does the walking, and two small types, `OptionReader` and `OptionWriter`, do the access. Both offer the same member functions: `Entry` for the boolean and integer entries, `Text` for plain strings, and `Rows` for strings whose line breaks need the stored marker. The sequence I take is the one in `WriteOptions`, because writing is the direction in which order has a visible effect.

A more obvious alternative is to put every key into one table, with a variant of member pointers for the value. That works for members of `TOptions`, but the sound files, the absence kinds and the broadcast text live in other arguments, and two of those groups are numbered. Such a table would need extra kinds of entry and a dispatch on them, and would end up harder to read than a function with loops. The two flag tables do their job well, so I keep them and let the walking function loop over them.

The present `Read` and `Write` overloads become the `Entry` members, with the same bodies. A missing boolean or integer key still puts the member back to the value in `kDefaults`, whatever the object held before, and an integer is still stored as parsed. No free overload remains beside the two types, so there is a single route to each option entry in either direction.

Constness needs some care. Loading fills its arguments, while saving receives `const TOptions&`, `const TSoundFiles&` and `const TAbsenceMessage&`. The walking function takes these as `auto&`, so the const qualifier is deduced from the argument, and an `OptionReader` given a const object fails to compile. The file already uses `std::span`, so abbreviated function templates ask for no newer language version. `OptionReader::Text` also deduces its target, since all it needs is assignment from the `std::string` that `ReadString` returns.

The handle name stays outside the shared sequence. It is the only text whose default is not empty: loading falls back on `machineName`, which saving does not have. Passing a default through the walking function would burden the writer with an argument that means nothing to it. The key comes first in the file anyway, so each function handles it just before the walk, and `kHandleNameKey` keeps the spelling in one place.

The port is the other special case. `ReadNetworkPort` needs the two port entries on its own, because start-up opens the port before it loads the remaining options. `ReadOptions` must go on leaving them alone, and `WriteOptions` stores them last. A second, very short function, `VisitPortKeys`, covers this: `ReadNetworkPort` calls it with a reader, and `WriteOptions` calls it with a writer after everything else. The range test in `ReadNetworkPort` is unaffected, so a stored 70000 with the option switched on still ends in the fallback to `kStandardPort`, while `NetworkPortNo` keeps 70000.

An absence message shows the conversion in both directions. With "Out\r\nBack at 3" as the message of kind 0, the present code replaces the line break before `WriteString` and stores "Out&|Back at 3" under "Absence-Message0". Loading turns the marker back into CR LF. Under the new code `OptionWriter::Rows` and `OptionReader::Rows` call `ReplaceAll` with the same two strings, now named `kRowBreak` and `kStoredBreak`, so the stored form and the loaded form are identical to today's.

For the order, take a file that has no "Option" section yet. Today, saving writes "HandleName", the customize flags, "CustomizeSoundKind", "CustomizeSoundFile0" and the following sound files, and then "AnimationMouse". The new sequence is the same up to that point, and it continues with titles and messages in pairs, the event flags, "EventAutoCloseTime", "NetworkBroadcast" and the two port keys, as now. For loading, "AnimationMouse" is looked up after the sound files instead of before them, which changes no result.

Failure behaviour deserves a check, because every write replaces the file on its own and may throw `IniWriteError`. The declared contract is that keys written before the failure stay written. Neither `OptionWriter` nor the walking functions catch anything, so the first exception still ends the sequence at the same key as before and reaches the caller. I deliberately add no rollback, since that would break this contract.

Some comments have to follow the code. The introduction at the top says that the `Read` and `Write` overloads apply the entries, and the remark on the single entries says that `ReadOptions` and `WriteOptions` handle them between their loops. Both would become false. The notes on the 1023-byte limit and on replacing CR LF before `WriteString` are still needed, so they move to the `Rows` members, where the conversion now happens.

A test should save distinct values for all options into an empty file and compare the list of keys with the expected order, since that is the property most easily broken later. A second test should load the same file into fresh objects and compare each value, including a message with a line break and an empty handle name, which must stay empty instead of becoming the machine name. A third should store a port, call `ReadOptions` alone, and confirm that `NetworkPort` and `NetworkPortNo` keep what they held. All three should give the same results before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Maps options, sort order, window geometry, splitter and column widths to keys of an IniFile and
  * back. Boolean and integer options go through entries that pair a key name with a TOptions
- * member, which the Read and Write overloads apply. The port has its own reader, so ReadOptions
- * leaves it alone, while WriteOptions stores it with the rest. The groups are plain sequences of
+ * member. VisitOptionKeys and VisitPortKeys list the keys of the option section once, behind the
+ * handle name, and OptionReader and OptionWriter apply that list in the two directions. The port
+ * has its own reader, so ReadOptions leaves it alone, while WriteOptions stores it with the rest.
+ * The groups are plain sequences of
  * single-key accesses, so a write that throws partway leaves the earlier keys changed. Screen and
  * designed sizes come from the caller.
  */
@@ -51,8 +53,11 @@
     {"EventShowTopMost", &TOptions::EventShowTopMost},
     {"EventAutoClose", &TOptions::EventAutoClose},
 };
-// Single entries, which ReadOptions and WriteOptions handle at set points between their loops;
-// ReadNetworkPort reads the two port entries.
+// The first key of the section. It stands outside the Visit functions because its default, the
+// machine name, is known only to ReadOptions.
+constexpr const char* kHandleNameKey = "HandleName";
+// Single entries, which VisitOptionKeys handles at set points between its loops; the two port
+// entries belong to VisitPortKeys.
 constexpr IntKey kSoundKind{"CustomizeSoundKind", &TOptions::CustomizeSoundKind};
 constexpr IntKey kAnimationMouse{"AnimationMouse", &TOptions::AnimationMouse};
 constexpr IntKey kEventAutoCloseTime{"EventAutoCloseTime", &TOptions::EventAutoCloseTime};
@@ -60,21 +65,6 @@
 constexpr IntKey kNetworkPortNo{"NetworkPortNo", &TOptions::NetworkPortNo};
 
 const TOptions kDefaults{};
-
-void Read(const IniFile& ini, TOptions& o, const BoolKey& k) {
-    // A missing key puts the member back to its default; whatever o held before is not kept.
-    o.*k.member = ini.ReadBool(kOptionSection, k.key, kDefaults.*k.member);
-}
-void Read(const IniFile& ini, TOptions& o, const IntKey& k) {
-    // The number is stored as parsed; ReadNetworkPort makes its own range test.
-    o.*k.member = ini.ReadInteger(kOptionSection, k.key, kDefaults.*k.member);
-}
-void Write(IniFile& ini, const TOptions& o, const BoolKey& k) {
-    ini.WriteBool(kOptionSection, k.key, o.*k.member);
-}
-void Write(IniFile& ini, const TOptions& o, const IntKey& k) {
-    ini.WriteInteger(kOptionSection, k.key, o.*k.member);
-}
 
 // The argument from must not be empty, since an empty match is found at every position and the
 // loop would not end. For the two line-break forms used here, a match cannot start inside a
@@ -95,12 +85,79 @@
     return key + std::to_string(n);
 }
 
+// A row break of an absence message in memory and in the file.
+constexpr std::string_view kRowBreak = "\r\n";
+constexpr std::string_view kStoredBreak = "&|";
+
+// The two directions of an access to kOptionSection. Both have the same member functions, so the
+// Visit functions below work with either.
+struct OptionReader {
+    const IniFile& ini;
+
+    void Entry(TOptions& o, const BoolKey& k) const {
+        // A missing key puts the member back to its default; whatever o held before is not kept.
+        o.*k.member = ini.ReadBool(kOptionSection, k.key, kDefaults.*k.member);
+    }
+    void Entry(TOptions& o, const IntKey& k) const {
+        // The number is stored as parsed; ReadNetworkPort makes its own range test.
+        o.*k.member = ini.ReadInteger(kOptionSection, k.key, kDefaults.*k.member);
+    }
+    void Text(auto& value, const std::string& key) const {
+        value = ini.ReadString(kOptionSection, key, "");
+    }
+    void Rows(auto& value, const std::string& key) const {
+        // The 1023-byte limit of ReadString applies to the stored form. Marker and line break are
+        // both two bytes, so the replacement does not change the length.
+        value = ReplaceAll(ini.ReadString(kOptionSection, key, ""), kStoredBreak, kRowBreak);
+    }
+};
+struct OptionWriter {
+    IniFile& ini;
+
+    void Entry(const TOptions& o, const BoolKey& k) const {
+        ini.WriteBool(kOptionSection, k.key, o.*k.member);
+    }
+    void Entry(const TOptions& o, const IntKey& k) const {
+        ini.WriteInteger(kOptionSection, k.key, o.*k.member);
+    }
+    void Text(const std::string& value, const std::string& key) const {
+        ini.WriteString(kOptionSection, key, value);
+    }
+    void Rows(const std::string& value, const std::string& key) const {
+        // The replacement must come before WriteString, which turns CR and LF into spaces and
+        // would lose the row breaks. A lone CR or LF has no marker and is stored as a space.
+        ini.WriteString(kOptionSection, key, ReplaceAll(value, kRowBreak, kStoredBreak));
+    }
+};
+
+// Names the keys between the handle name and the port, in the order of a newly written file. An
+// OptionReader fills the arguments; an OptionWriter stores them, and they may then be const.
+void VisitOptionKeys(const auto& access, auto& options, auto& soundFiles, auto& absence, auto& networkBroadcast) {
+    for (const BoolKey& k : kCustomizeFlags) access.Entry(options, k);
+    access.Entry(options, kSoundKind);
+    for (int n = 0; n < static_cast<int>(soundFiles.size()); ++n)
+        access.Text(soundFiles[n], Numbered("CustomizeSoundFile", n));
+    access.Entry(options, kAnimationMouse);
+    for (int n = 0; n < kAbsenceKinds; ++n) {
+        access.Text(absence[n].Title, Numbered("Absence-Title", n));
+        access.Rows(absence[n].Message, Numbered("Absence-Message", n));
+    }
+    for (const BoolKey& k : kEventFlags) access.Entry(options, k);
+    access.Entry(options, kEventAutoCloseTime);
+    access.Text(networkBroadcast, "NetworkBroadcast");
+}
+
+// The last keys of the section. They are apart because start-up reads them before the others.
+void VisitPortKeys(const auto& access, auto& options) {
+    access.Entry(options, kNetworkPort);
+    access.Entry(options, kNetworkPortNo);
+}
+
 }  // namespace
 
 // Returns the port to open and also stores both raw settings in options.
 uint16_t ReadNetworkPort(const IniFile& ini, TOptions& options) {
-    Read(ini, options, kNetworkPort);
-    Read(ini, options, kNetworkPortNo);
+    VisitPortKeys(OptionReader{ini}, options);
     // A number outside the port range would otherwise be cut to 16 bits and open an
     // unrelated port.
     if (options.NetworkPort && options.NetworkPortNo >= 1 && options.NetworkPortNo <= 65535)
@@ -116,22 +173,8 @@
                            TSoundFiles& soundFiles, TAbsenceMessage& absence) {
     TLoadedOptions loaded;
     // The machine name stands in only for a missing key; a handle name stored empty stays empty.
-    loaded.HandleName = ini.ReadString(kOptionSection, "HandleName", machineName);
-    for (const BoolKey& k : kCustomizeFlags) Read(ini, options, k);
-    Read(ini, options, kSoundKind);
-    Read(ini, options, kAnimationMouse);
-    for (int n = 0; n < static_cast<int>(soundFiles.size()); ++n)
-        soundFiles[n] = ini.ReadString(kOptionSection, Numbered("CustomizeSoundFile", n), "");
-    for (const BoolKey& k : kEventFlags) Read(ini, options, k);
-    Read(ini, options, kEventAutoCloseTime);
-    loaded.NetworkBroadcast = ini.ReadString(kOptionSection, "NetworkBroadcast", "");
-    for (int n = 0; n < kAbsenceKinds; ++n) {
-        absence[n].Title = ini.ReadString(kOptionSection, Numbered("Absence-Title", n), "");
-        // The 1023-byte limit of ReadString applies to the stored form. Marker and line break are
-        // both two bytes, so the replacement does not change the length.
-        absence[n].Message =
-            ReplaceAll(ini.ReadString(kOptionSection, Numbered("Absence-Message", n), ""), "&|", "\r\n");
-    }
+    loaded.HandleName = ini.ReadString(kOptionSection, kHandleNameKey, machineName);
+    VisitOptionKeys(OptionReader{ini}, options, soundFiles, absence, loaded.NetworkBroadcast);
     return loaded;
 }
 
@@ -139,23 +182,9 @@
                   const TAbsenceMessage& absence, const std::string& networkBroadcast) {
     // No failure is caught on the way down, so the first one ends the sequence and the keys after
     // it keep their old values.
-    ini.WriteString(kOptionSection, "HandleName", handleName);
-    for (const BoolKey& k : kCustomizeFlags) Write(ini, options, k);
-    Write(ini, options, kSoundKind);
-    for (int n = 0; n < static_cast<int>(soundFiles.size()); ++n)
-        ini.WriteString(kOptionSection, Numbered("CustomizeSoundFile", n), soundFiles[n]);
-    Write(ini, options, kAnimationMouse);
-    for (int n = 0; n < kAbsenceKinds; ++n) {
-        ini.WriteString(kOptionSection, Numbered("Absence-Title", n), absence[n].Title);
-        // The replacement must come before WriteString, which turns CR and LF into spaces and
-        // would lose the row breaks. A lone CR or LF has no marker and is stored as a space.
-        ini.WriteString(kOptionSection, Numbered("Absence-Message", n), ReplaceAll(absence[n].Message, "\r\n", "&|"));
-    }
-    for (const BoolKey& k : kEventFlags) Write(ini, options, k);
-    Write(ini, options, kEventAutoCloseTime);
-    ini.WriteString(kOptionSection, "NetworkBroadcast", networkBroadcast);
-    Write(ini, options, kNetworkPort);
-    Write(ini, options, kNetworkPortNo);
+    ini.WriteString(kOptionSection, kHandleNameKey, handleName);
+    VisitOptionKeys(OptionWriter{ini}, options, soundFiles, absence, networkBroadcast);
+    VisitPortKeys(OptionWriter{ini}, options);
 }
 
 // The sort keys live under kMainWindowSection, so WriteOptions does not store them.
